The fuzz target checks an accepted reply's count, payload size and payload position only for the limits chosen by the input. The same bytes are also parsed with two fixed limits, but those results are thrown away. The simulator's answers are only tested for being accepted. A payload outside the received bytes could therefore go unnoticed in those parses. Hold every reply the target parses to the same conditions, stated once, so that the parses cannot drift apart. The input layout, the limits and the requirement that the simulator's answers are accepted should stay as they are.

The target calls `HidPacket::parseReply` in four places, and only one of them is followed by real checks. When the reply parsed with the input's own `limits` is ok, the code compares `count` with `maxCount`, compares the payload size with `count * unitSize`, checks both ends of the payload against `received`, requires at least `kOverhead` bytes and reads the payload. The parses with `Limits{1, 450}` and `Limits{8, 6}` are cast to void. For the simulator's answers, only `ok()` is tested after the report size.

The discarded parses can still expose a bad read inside the parser itself, because `received` is a copy of exactly the input's length. They cannot expose a wrong result. If `parseReply` accepted a reply under one of those limits and returned a span that ran past the packet, nothing would look at that span. A caller would be the first to use it, and that is the kind of mistake this target exists to catch.

Take an input whose first byte is 0x01 and whose second is 0x02, followed by the 17 bytes 33 CC 00 11 03 00 00 00 00 00 05 01 02 03 04 05 27. The frame claims five payload bytes and its checksum fits. The input's limits allow two units of one byte, so the reply is refused and the whole block of checks is skipped. With `Limits{1, 450}` the same frame should be accepted, and today that result is dropped. Once the conditions apply there too, the target confirms that 5 is at most 450, that the payload has 5 bytes, and that it starts no earlier than offset 11 and ends no later than offset 17.

I want the conditions in one function, `checkReply`, which takes the bytes and the limits, parses, checks an accepted reply and returns whether it was accepted. The alternative is to loop over an array of three limits inside `LLVMFuzzerTestOneInput`. That would cover the parses of `received`, but the simulator's answers are different buffers and would still need their own copy of the conditions. A function serves both, and its bool result lets the answer loop keep its demand that each answer is accepted, while the other calls can ignore it because a refusal is a valid outcome for arbitrary bytes.

The parameter is a `std::span<const uint8_t>`, the type `parseReply` itself takes, so the vector of received bytes and the simulator's reports both convert to it without a copy. The pointer comparisons then refer to the buffer that was actually parsed. Since the file now names `std::span` itself, it should include `<span>` directly.

The edge case to think about is `unitSize` 0, which the answer loop uses. There the expected payload size is `count * 0`, so the payload must be empty whatever the count says, and its position must still lie within the packet. For an answer of 12 bytes with count 1, the payload has size 0 and should sit at offset 11. This is no new demand on the parser, because inputs whose first byte selects unit size 0 already go through the same conditions. A refused reply returns before its payload is touched, so an empty `received` is harmless as well.

The target is itself the test, so what needs pinning down is that all the old conditions survive the move and that the meaning of the input bytes does not change, which keeps any saved inputs useful. The frame above makes a good seed, because it is refused under the input's limits and accepted under a fixed one. It is also worth running the target for a while afterwards. I expect the extra checks to hold, since the header promises a payload of `count` times `unitSize` bytes inside `received`, and a trap there would point to a real parser fault.

@@ -9,6 +9,7 @@
 // 2-3 packed records), byte 1 the room left; the rest is the reply as received.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devices/usb/HidPacket.h"
@@ -18,6 +19,23 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Parses `received` under `limits` and answers whether the reply was accepted. An accepted
+// reply must keep to the limits, and its payload must lie inside `received` and hold exactly
+// what the length field claims.
+bool checkReply(std::span<const uint8_t> received, const HidPacket::Limits& limits) {
+    const HidPacket::Reply reply = HidPacket::parseReply(received, limits);
+    if (!reply.ok()) return false;
+    check(received.size() >= HidPacket::kOverhead);
+    check(reply.count <= limits.maxCount);
+    check(reply.payload.size() == reply.count * limits.unitSize);
+    check(reply.payload.data() >= received.data() + HidPacket::kHeaderSize);
+    check(reply.payload.data() + reply.payload.size() <= received.data() + received.size());
+    unsigned sum = 0;
+    for (const uint8_t b : reply.payload) sum += b;
+    (void)sum;
+    return true;
 }
 
 }  // namespace
@@ -31,19 +49,10 @@
     // A copy of exactly the input's length, so any read past it is caught.
     const std::vector<uint8_t> received(data + 2, data + size);
 
-    const HidPacket::Reply reply = HidPacket::parseReply(received, limits);
-    if (reply.ok()) {
-        check(reply.count <= limits.maxCount);
-        check(reply.payload.size() == reply.count * limits.unitSize);
-        check(reply.payload.data() >= received.data() + HidPacket::kHeaderSize);
-        check(reply.payload.data() + reply.payload.size() <= received.data() + received.size());
-        check(received.size() >= HidPacket::kOverhead);
-        unsigned sum = 0;
-        for (const uint8_t b : reply.payload) sum += b;
-        (void)sum;
-    }
-    (void)HidPacket::parseReply(received, HidPacket::Limits{1, 450});
-    (void)HidPacket::parseReply(received, HidPacket::Limits{8, 6});
+    // Arbitrary bytes may be refused; the input's own limits come first, then two fixed ones.
+    checkReply(received, limits);
+    checkReply(received, HidPacket::Limits{1, 450});
+    checkReply(received, HidPacket::Limits{8, 6});
 
     static const auto simulator = [] {
         std::vector<UsbLoggerSimulator::Reading> readings(20);
@@ -55,7 +64,7 @@
     const auto outcome = simulator->receive(received);
     for (const auto& answer : outcome.replies) {
         check(answer.size() <= HidPacket::kReportSize);
-        check(HidPacket::parseReply(answer, HidPacket::Limits{0, 0xFFFF}).ok());
+        check(checkReply(answer, HidPacket::Limits{0, 0xFFFF}));
     }
     return 0;
 }
